The pending entries on the player's skill bar name a skill and a copy number, but they do not follow when those copies change. After a skill replacement (message 215), later copies move down while their pending entries keep the old numbers, so a waiting copy loses its entry or picks up one that belonged to the replaced copy. When messages 222 and 223 take copies away, entries for the lost copies stay behind. Pending entries should stay with their copies and go when the copies go, and the interface should be told when messages 222 or 223 clear some.

ReplaceOnBar keeps the slots of the player's bar consistent after message 215. The slot with the replaced copy turns into the new skill, and each later copy of the old skill gets a number one lower through `--slot.copy`. The function then preloads the effects of the new skill and broadcasts UI_MSG_SKILLBAR_CHANGED. It touches nothing else on the bar, although CharCliSkillBar also carries a `pending` list that depends on the same copy numbers.

A pending entry is a key and a count, and the key is the skill times 65536 plus the copy. Because the copy number is part of the key, renumbering a slot without renumbering the key separates the two. CharCliSkillBarIsSlotPending probably builds the key from the skill and copy in the slot, so after a replacement it would look under a number that the entry does not have.

Take skill 70 with copies 0, 1 and 2 on the bar, and one pending entry for copy 2. Its key is 4587522. Message 215 replaces copy 1, so the slot that held copy 2 now holds copy 1, whose key is 4587521. Under the present lines the entry keeps 4587522, which names a copy that no longer exists. Under the new lines the key drops by one to 4587521 and matches the slot again.

The opposite error is just as easy to produce. If the pending entry belongs to copy 1, the one being replaced, its key is 4587521. Today it survives, and after the renumbering it names the former copy 2, which was not waiting for anything. With the change that entry is erased, because the slot it belonged to starts over as the new skill, without adrenaline or recharge. I do not move it to the new skill, since nothing is pending for that skill's fresh copy.

Messages 222 and 223 have a related gap. Message 222 stores a count, and after it the valid copies run from 0 to that count minus one; message 223 takes the skill away altogether. Neither looks at the bar today. An entry for a lost copy therefore stays in the list, and if the player gains the skill again, a new copy with the same number can inherit it.

I put the key arithmetic in PendingKey and the search in LowerPending, so that the functions that change the list agree on both. The list is sorted by key, which means that the entries of one skill form a contiguous run ordered by copy. A lower bound on the first affected copy therefore gives the start of what must change, and the run ends at the first entry of another skill.

For a replacement, TakePendingCopy erases the entry of the taken copy, if there is one, and then decrements every following key of the same skill. The order of the two steps matters. Once the taken key is gone, the lowest key that a later entry can receive is the one just freed, so no two entries end up with the same key and the list stays sorted. I prefer this to rebuilding or re-sorting the list, because the sorted order already does the work.

For a loss of copies, DropPendingFrom erases the run that starts at a given copy. Message 222 passes its count, so a count of 1 keeps copy 0 and a count of 0 clears the whole skill. Message 223 passes 0. With skill 70 going from three copies to one while copies 0 and 2 are pending, the search for 4587521 lands on 4587522, that entry goes, and the entry 4587520 for copy 0 stays.

The key needs one guard. The handler of message 215 tests the new skill with SkillOk but not the old one, and message 223 does not test its skill with CountOk or SkillOk in the lines around the call. A skill of 70000 times 65536 wraps in 32 bits and gives the keys of skill 4464. Both functions therefore return early when SkillOk refuses the skill, and no entry of an unrelated skill can be hit. I leave the acceptance rules of the handlers themselves alone, as that is a separate decision.

Listeners need to hear about cleared entries. In a replacement, ReplaceOnBar already broadcasts UI_MSG_SKILLBAR_CHANGED after everything is settled, and I update the pending list before that point. DropPendingFrom broadcasts the same message itself, but only when it has erased something. Messages 222 and 223 therefore send exactly what they send today whenever the player's bar has no pending entry for a lost copy.

I considered UI_MSG_SKILL_EVENT5B, whose payload is an agent, a skill, a copy and a pending word. It fits a single copy that starts or stops waiting, but a renumbered copy would need two of these notices, and the first would name a copy that is already gone. The bar message is simpler and probably makes the views read the whole bar again. In message 223 the call comes after the reports of the single copies, so those keep their order and their place in front of the bar message.

Both paths need the local player's bar, and ReplaceOnBar already has the lookup for it. I move that lookup into PlayerBar, which still returns null without a player agent or without a bar, and I post `bar->agent`, which is the agent the bar was found by. Bars of other agents stay untouched, because the learnable skills belong to the local player.

One assumption remains to be checked. CharCliSkillPendingRemove takes a skill and a copy, and a later removal for a renumbered copy must use its new number. That probably holds for whatever the server sends after message 215, since it has renumbered the copies as well. A removal for an entry that is already erased should also be harmless, and I want to confirm that where the function is defined.

A test should put pending entries on copies 0, 1 and 2 of one skill and on a neighbouring skill, send message 215 for copy 1, and expect the keys of copies 0 and 1 with the counts that copies 0 and 2 had, and the neighbour unchanged. For message 222 it should lower the count from 3 to 1 and expect only copy 0 to remain and one bar message. Repeating the message should produce no further bar message. For message 223 it should expect no entry of the skill, and the reports of the copies before the bar message. An old skill of 70000 should leave the entries of skill 4464 alone.

@@ -1,5 +1,6 @@
 // The local player's learnable skills: known bits and copy counts (messages 212, 215, 220-223),
-// with a skill turned into another on the player's own bar.
+// with a skill turned into another on the player's own bar, and the bar's pending entries kept in
+// step with the copies.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Client/Character/CharCli.h"
@@ -15,7 +16,9 @@
 // are known, and a list sorted by skill with the number of copies. A known skill without a list
 // entry has one copy, so both parts must be updated together when a skill goes. The message
 // handlers check their input, change the two parts and mostly broadcast the result; a replacement
-// also rewrites the player's skill bar. The queries at the end combine both parts again.
+// also rewrites the player's skill bar. The bar's pending entries name a skill and a copy, so they
+// follow when a replacement, message 222 or message 223 takes copies away. The queries at the end
+// combine both parts again.
 CharCliLearnableSkills & Learnable() {
     return CharCliGetContext()->skills.learnable;
 }
@@ -107,10 +110,62 @@
     return true;
 }
 
-// The old skill's copy on the player's bar turns into the new skill; later copies move down.
+// The local player's bar; null without a player agent or while it has no bar.
+CharCliSkillBar * PlayerBar() {
+    const AgentId agent = CharCliGetPlayerAgentId();
+    return agent ? CharCliFindAgent(CharCliGetContext()->skills.skillBars, agent) : nullptr;
+}
+
+// The skill must pass SkillOk: a larger one would wrap and give the key of another skill.
+uint32_t PendingKey(uint32_t skill, uint32_t copy) {
+    return skill * CHARCLI_COPY_LIMIT + copy;
+}
+
+bool IsPendingOf(const CharCliSkillPending & entry, uint32_t skill) {
+    return entry.key / CHARCLI_COPY_LIMIT == skill;
+}
+
+// The entries are sorted by key, so those of one skill stand together in the order of its copies.
+std::vector<CharCliSkillPending>::iterator LowerPending(CharCliSkillBar & bar, uint32_t key) {
+    return std::lower_bound(bar.pending.begin(), bar.pending.end(), key,
+                            [](const CharCliSkillPending & entry, uint32_t k) { return entry.key < k; });
+}
+
+// One copy leaves the skill: its pending entry goes, and those of later copies move down with
+// their copies.
+void TakePendingCopy(CharCliSkillBar & bar, uint32_t skill, uint32_t copy) {
+    // A replacement does not check its old skill, so the range is tested here.
+    if (!SkillOk(skill))
+        return;
+    const uint32_t key = PendingKey(skill, copy);
+    auto it = LowerPending(bar, key);
+    if (it != bar.pending.end() && it->key == key)
+        it = bar.pending.erase(it);
+    // The taken key is free now, so lowering the later ones by one keeps them distinct and sorted.
+    for (; it != bar.pending.end() && IsPendingOf(*it, skill); ++it)
+        --it->key;
+}
+
+// The skill's copies from `first` up are gone: so are their pending entries on the player's bar.
+// The bar is reported as changed only when there were any.
+void DropPendingFrom(uint32_t skill, uint32_t first) {
+    CharCliSkillBar * bar = PlayerBar();
+    if (!bar || !SkillOk(skill))
+        return;
+    const auto begin = LowerPending(*bar, PendingKey(skill, first));
+    auto end = begin;
+    while (end != bar->pending.end() && IsPendingOf(*end, skill))
+        ++end;
+    if (begin == end)
+        return;
+    bar->pending.erase(begin, end);
+    Post(UI_MSG_SKILLBAR_CHANGED, {bar->agent});
+}
+
+// The old skill's copy on the player's bar turns into the new skill; later copies move down, and
+// their pending entries with them.
 void ReplaceOnBar(uint32_t newSkill, uint32_t oldSkill, uint32_t copy) {
-    const AgentId agent = CharCliGetPlayerAgentId();
-    CharCliSkillBar * bar = agent ? CharCliFindAgent(CharCliGetContext()->skills.skillBars, agent) : nullptr;
+    CharCliSkillBar * bar = PlayerBar();
     if (!bar)
         return;
     // Copies are numbered without gaps, so taking one out shifts those above it. With copies 0, 1
@@ -124,8 +179,10 @@
         else if (slot.copy > copy)
             --slot.copy;
     }
+    // Before the broadcast, so that listeners find slots and pending entries in agreement.
+    TakePendingCopy(*bar, oldSkill, copy);
     CharCliSkillPreloadEffects(newSkill);
-    Post(UI_MSG_SKILLBAR_CHANGED, {agent});
+    Post(UI_MSG_SKILLBAR_CHANGED, {bar->agent});
 }
 
 } // namespace ICharCliSkillLearn
@@ -178,6 +235,8 @@
         StoreCount(l, skill, count);
     else
         RemoveCount(l, skill);
+    // Copies run from 0 to count - 1, so the first one gone is `count`; 0 clears the whole skill.
+    DropPendingFrom(skill, count);
 }
 
 void CharCliOnSkillMsg223(uint32_t skill) {
@@ -192,14 +251,16 @@
     // 0.
     for (uint32_t copy = count; copy-- > 0;)
         Post(UI_MSG_SKILLS_LEARNABLE_CHANGED, {skill, copy});
+    // No copy is left, so nothing of the skill can still be pending.
+    DropPendingFrom(skill, 0);
 }
 
 void CharCliOnSkillMsg215(uint32_t newSkill, uint32_t oldSkill, uint32_t copy) {
     CCliCall("CharCliOnSkillMsg215").U(newSkill).U(oldSkill).U(copy);
     CharCliLearnableSkills & l = Learnable();
     const char * const operation = "SkillReplace";
-    // All the checks come before the first change, so a refused replacement leaves bits, counts
-    // and bar as they were.
+    // All the checks come before the first change, so a refused replacement leaves bits, counts,
+    // bar and pending entries as they were.
     if (!SkillOk(newSkill) || newSkill == oldSkill) {
         Refuse(operation, newSkill, oldSkill, "not a new skill");
         return;
